The model's dense algebra does much of its long double arithmetic more than once. An elimination step copies the whole remainder, updates both of its symmetric triangles and keeps updating rows that are already eliminated. Each solve walks the factor twice, and the diagonal of a sparse inverse costs a full solve per row for one component. This makes the model slow as matrices grow, and the search over all elimination orders multiplies the waste. Please remove this redundant work. For finite input, values, error bounds and verdicts must stay identical to the last bit.

The cost starts in take_out. It copies the whole Rest, both s and e, and then loops over every pair (i, j) except those in row or column k. The copy protects nothing: the loop skips row and column k, and the only old elements it needs, apart from the one being updated, lie in that row and column. So the pivot row can be read in place.

The loop also skips only the current k. A row that an earlier step took out is still updated by every later step, although nothing uses it again: the update of two remaining rows i and j reads only their own element and the pivot row. The present comment says that row k stays as the pivot row for later steps, but the next take_out with another k overwrites most of it.

A small example shows the amount. Take the matrix with rows (4, 2, 2), (2, 5, 3), (2, 3, 6) in natural order. Each of the three steps copies 18 elements and updates 4. The first step leaves 4, 2 and 5 in the upper triangle of rows 1 and 2, and the second leaves 4 at (2, 2), so the pivots are 4, 4 and 4. The second step also turns the element at (0, 0) from 4 into 3, which has no meaning. If only the remaining upper triangle is updated, the three steps handle 3, 1 and 0 elements, copy nothing and give the same pivots.

I therefore give Rest a list, left, of the rows still in play, in ascending order, and fill only the upper triangles of s and e. The accessors value() and error() take the indices in either order. The alternative is a flag for each row that the loop tests. A list is better because the loop bounds shrink with it, and because its order guarantees that every written pair (i, j) has i <= j.

Bit identity matters more than speed, because these numbers decide what the tests predict. The two halves of s and e are already equal today: the product of s(i, k) and s(k, j) commutes, and so does the sum of the two error terms. Computing one half in the same order of operations therefore gives exactly the elements that both halves hold now. I keep the expression for e as it stands and only name its operands.

A dropped pivot needs different treatment in the two callers of take_out. In eliminate, a dropped row can leave the list at once, provided that the order names each row only once. This is probably always so, since callers pass natural_order or the permutation of the matrix. In clear_in_every_order a dropped row has to stay, because after other rows have been taken out the same row may be refused or become unclear. Removing it there would weaken the search, so only take_out shortens the list in that function.

The search also copies more than it needs. It copies the last entry of todo before popping it, copies rest into next, and copies next again into todo. Moving the entry out and eliminating directly in the newly appended element leaves one copy for each set of rows, which is the copy the branching requires. Rows are still tried in ascending order and sets are still expanded in the same sequence. That matters because the Rest kept for a set is that of the first order that reached it.

In inverse_of_factor the slack comes from cubic products over all n rows, although everything outside the accepted block is zero. I collect the columns with a positive diagonal in kept and run the products and the maximum over them. The terms left out are zeros for finite input. The elements of r must still be converted to Real before they are multiplied, because a product in double would change the bound slightly. I leave the inversion and the sum that fills out.g alone, since restricting them could change what a NaN in the factor does to the stored inverse.

The two sweeps are the next duplication. sweep_packed and sweep_sparse each take a flag, magnitudes, and every solve calls them once for the value and once for the bound. Both passes read the same elements in the same order and differ only in sign. I replace the flag with a small type, Tracked, that holds the value and the magnitude of one component. Its operations subtract, scale and divide update both fields. Subtracting a product gives the same rounding as adding the negated one, so each field goes through the same roundings as in its separate sweep.

The worst case is inverse_diagonal. It copies the factor, clears the rows and columns of pivots without a positive reciprocal, and then calls solve_sparse with a unit vector for each kept position, only to use one component. With a unit vector at position k, everything before k is zero in the forward sweep. In the backward sweep component k depends only on positions after it. The sweep can therefore start at k going forward and stop at k going backward.

To share the code, sweep_sparse takes the list of positions that take part and the place in that list where it starts. solve_sparse passes all positions and 0, so it does what it does today, including for reciprocals that are zero. inverse_diagonal passes the positions with a positive reciprocal, so the factor no longer has to be copied and cleared. I considered the shorter formula that sums squared components times reciprocals, but it rounds differently and would change both the value and its slack.

As an example, take u(0, 1) = 0.5, reciprocals 0.25 and 0.5, and perm (1, 0). For position 0 the components become 1 and -0.5, then 0.25 and -0.25 after scaling, and the backward step gives 0.375, which goes to row 1. For position 1 the present code runs both sweeps over both positions to obtain 0.5 for row 0. The new sweep only scales 1 by 0.5 and reads no element of u. The results, 0.5 and 0.375, are the same either way, and so are the magnitudes behind the slack.

There is one limit to the equality. A zero multiplied by an infinity or a NaN is a NaN, so skipping zeros in inverse_diagonal could hide a non-finite element of u between two kept positions. Such an element would normally spoil the later pivot too, and that position would then not be kept. I accept this and promise identical results for finite input only. A matrix without rows still works, because every list is then empty.

The public signatures stay as they are, so callers need no change. A test should pin down that eliminate gives the same d, u, error and log_det in natural and permuted orders, including one with a dropped row. It should also check that inverse_diagonal agrees with the matching components of solve_sparse on unit vectors for a permuted factor. The comments that describe double sweeps and the untouched pivot row have to be rewritten, since they would otherwise be false.

@@ -4,53 +4,71 @@
  * is left after each elimination; judge() sorts each pivot into accept, drop, refuse or unclear;
  * eliminate() follows one order, while clear_in_every_order() searches every set of accepted rows.
  * packed_factor() turns an Elimination into R = sqrt(D)U, inverse_of_factor() inverts it, and the
- * solvers run every sweep twice: once signed for the value, once on magnitudes to bound the double
- * rounding.
+ * solvers carry each value through one sweep together with its magnitude, which bounds the double
+ * rounding. Symmetric remainders are kept as upper triangles, and rows that are done with, or known
+ * to be zero, are left out of the loops; neither changes a bit of a finite result.
  */
 #include "model/algebra.hpp"
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace sm::test {
 
 namespace {
 
-// What is left of a matrix after some eliminations, and the error of each element.
+// What is left of a matrix after some eliminations, and the error of each element. Both tables are
+// symmetric, and only their upper triangles are filled.
 struct Rest {
-  // The symmetric remainder after the eliminations so far, stored in full.
+  // The remainder after the eliminations so far. Only elements between rows of `left` are current.
   Reals s;
   // A bound on the absolute error of each element of s.
   Reals e;
+  // The rows that still take part, ascending.
+  std::vector<Index> left;
+
+  // The element and its error, with the indices in either order.
+  Real value(Index i, Index j) const { return i <= j ? s(i, j) : s(j, i); }
+  Real error(Index i, Index j) const { return i <= j ? e(i, j) : e(j, i); }
 };
 
 Rest start(const Values& a) {
-  Rest rest{Reals(a.rows(), a.rows()), Reals(a.rows(), a.rows())};
-  for (Index i = 0; i < a.rows(); ++i)
-    for (Index j = 0; j < a.rows(); ++j) rest.s(i, j) = i <= j ? a(i, j) : a(j, i);
+  const Index n = a.rows();
+  Rest rest{Reals(n, n), Reals(n, n), natural_order(n)};
+  for (Index i = 0; i < n; ++i)
+    for (Index j = i; j < n; ++j) rest.s(i, j) = a(i, j);
   return rest;
 }
 
+// Later eliminations no longer update row and column k. k must be in `left`.
+void leave(Rest& rest, Index k) { rest.left.erase(std::find(rest.left.begin(), rest.left.end(), k)); }
+
 void take_out(Rest& rest, Index k) {
-  const Index n = rest.s.rows();
-  // Row and column k are never written by the loop, so they stay in s as the pivot row that later
-  // steps and eliminate() read.
-  const Rest old = rest;
-  const Real d = old.s(k, k);
-  for (Index i = 0; i < n; ++i)
-    for (Index j = 0; j < n; ++j) {
-      if (i == k || j == k) continue;
-      const Real product = old.s(i, k) * old.s(k, j) / d;
+  // Once k has left, the loop never writes row or column k, so the pivot row is read in place.
+  leave(rest, k);
+  const Real d = rest.s(k, k);
+  const Real pivot_error = rest.e(k, k);
+  for (std::size_t p = 0; p < rest.left.size(); ++p) {
+    const Index i = rest.left[p];
+    const Real si = rest.value(i, k);
+    const Real ei = rest.error(i, k);
+    // `left` ascends, so i <= j and (i, j) lies in the upper triangle.
+    for (std::size_t q = p; q < rest.left.size(); ++q) {
+      const Index j = rest.left[q];
+      const Real sj = rest.value(k, j);
+      const Real product = si * sj / d;
       rest.s(i, j) -= product;
       // A product that is exactly zero adds no error. Otherwise the errors of the two factors and
       // of the pivot are carried through, and the rounding of the product and of the subtraction
       // is added at 2 kEps each.
       if (product != 0)
-        rest.e(i, j) += (std::fabs(old.s(i, k)) * old.e(k, j) + std::fabs(old.s(k, j)) * old.e(i, k)) / d +
-                        std::fabs(product) * old.e(k, k) / d +
+        rest.e(i, j) += (std::fabs(si) * rest.error(k, j) + std::fabs(sj) * ei) / d +
+                        std::fabs(product) * pivot_error / d +
                         2 * kEps * (std::fabs(product) + std::fabs(rest.s(i, j)));
     }
+  }
 }
 
 enum class Verdict { accept, drop, refuse, unclear };
@@ -98,8 +116,11 @@
     if (verdict == Verdict::unclear) out.clear = false;
     if (verdict == Verdict::refuse) out.definite = false;
     if (!out.clear || !out.definite) return out;
-    // A dropped pivot leaves rest untouched, so it does not change any later pivot.
-    if (verdict == Verdict::drop) continue;
+    // A dropped pivot does not change any later pivot, and one order never comes back to its row.
+    if (verdict == Verdict::drop) {
+      leave(rest, row);
+      continue;
+    }
     const Real d = rest.s(row, row);
     out.accepted[static_cast<std::size_t>(k)] = true;
     out.d[static_cast<std::size_t>(k)] = d;
@@ -107,12 +128,13 @@
     out.log_det += std::log(d);
     for (Index j = k + 1; j < n; ++j) {
       const Index col = order[static_cast<std::size_t>(j)];
-      const Real s = rest.s(row, col);
+      const Real s = rest.value(row, col);
       out.u(k, j) = s / d;
       const Real relative = rest.e(row, row) / d + 4 * kEps;
       // The bound covers both U = s/d and R = s/sqrt(d), which is why the larger of 1/d and
       // 1/sqrt(d) is used.
-      out.error = std::max(out.error, (rest.e(row, col) + std::fabs(s) * relative) * std::max(1 / d, 1 / std::sqrt(d)));
+      out.error =
+          std::max(out.error, (rest.error(row, col) + std::fabs(s) * relative) * std::max(1 / d, 1 / std::sqrt(d)));
     }
     // This covers the reciprocal pivot 1/d and the diagonal sqrt(d) of R.
     out.error = std::max(out.error, (rest.e(row, row) / d + 4 * kEps) * std::max(1 / d, std::sqrt(d)));
@@ -126,21 +148,20 @@
 // it. Dropped rows are not expanded. The margin is 64 here against 8 in eliminate(), and any
 // unclear pivot ends the search with false.
 bool clear_in_every_order(const Values& a) {
-  const Index n = a.rows();
   std::set<unsigned> seen{0U};
   std::vector<std::pair<unsigned, Rest>> todo{{0U, start(a)}};
   while (!todo.empty()) {
-    const auto [taken, rest] = todo.back();
+    const auto [taken, rest] = std::move(todo.back());
     todo.pop_back();
-    for (Index k = 0; k < n; ++k) {
+    // `left` holds every row outside `taken`. A dropped row stays in it, because it is judged again
+    // after other rows have been taken out.
+    for (const Index k : rest.left) {
       const unsigned bit = 1U << static_cast<unsigned>(k);
-      if (taken & bit) continue;
       const Verdict verdict = judge(rest, k, a(k, k), kTolerance, 64);
       if (verdict == Verdict::unclear) return false;
       if (verdict != Verdict::accept || !seen.insert(taken | bit).second) continue;
-      Rest next = rest;
-      take_out(next, k);
-      todo.emplace_back(taken | bit, next);
+      todo.emplace_back(taken | bit, rest);
+      take_out(todo.back().second, k);
     }
   }
   return true;
@@ -176,10 +197,12 @@
   const Index n = r.rows();
   Inverse out;
   out.g = Values(n, n);
-  Reals inverse(n, n);  // of the accepted block
+  Reals inverse(n, n);      // of the accepted block
+  std::vector<Index> kept;  // the rows of that block, ascending
   for (Index j = 0; j < n; ++j) {
     // The negated comparison also skips a NaN diagonal.
     if (!(r(j, j) > 0)) continue;
+    kept.push_back(j);
     out.rank += 1;
     // The determinant of R'R is the square of the product of the diagonal of R.
     out.log_det += 2 * std::log(static_cast<Real>(r(j, j)));
@@ -190,11 +213,12 @@
       inverse(i, j) = s / r(i, i);
     }
   }
-  const auto abs_product = [n](auto&& left, auto&& right) {
+  // The factors of the bound are zero outside the accepted block, so the products stay inside it.
+  const auto abs_product = [n, &kept](auto&& left, auto&& right) {
     Reals p(n, n);
-    for (Index i = 0; i < n; ++i)
-      for (Index j = 0; j < n; ++j)
-        for (Index k = 0; k < n; ++k) p(i, j) += std::fabs(left(i, k)) * std::fabs(right(k, j));
+    for (const Index i : kept)
+      for (const Index j : kept)
+        for (const Index k : kept) p(i, j) += std::fabs(left(i, k)) * std::fabs(right(k, j));
     return p;
   };
   for (Index i = 0; i < n; ++i)
@@ -204,15 +228,14 @@
       for (Index k = 0; k < n; ++k) s += inverse(i, k) * inverse(j, k);
       out.g(i, j) = static_cast<double>(s);
     }
-  const auto accepted = [&](Index i, Index j) {
-    return r(i, i) > 0 && r(j, j) > 0 ? static_cast<Real>(r(i, j)) : 0.0L;
-  };
+  // The elements of R are widened first, so that their products are formed in long double.
+  const auto factor = [&](Index i, Index j) { return static_cast<Real>(r(i, j)); };
   const Reals g = abs_product(inverse, [&](Index i, Index j) { return inverse(j, i); });
-  const Reals a = abs_product([&](Index i, Index j) { return accepted(j, i); }, accepted);
+  const Reals a = abs_product([&](Index i, Index j) { return factor(j, i); }, factor);
   const Reals bound = abs_product(abs_product(g, a), g);
   Real worst = 0;
-  for (Index i = 0; i < n; ++i)
-    for (Index j = 0; j < n; ++j) worst = std::max(worst, bound(i, j));
+  for (const Index i : kept)
+    for (const Index j : kept) worst = std::max(worst, bound(i, j));
   out.slack = 64 * kEps * static_cast<double>(worst);
   out.clear = out.slack < 1e-6;
   return out;
@@ -220,98 +243,110 @@
 
 namespace {
 
-// Forward and backward with R, in `sign` -1; with the magnitudes and `sign` +1 the same sweep bounds the rounding.
-std::vector<Real> sweep_packed(const Values& r, std::vector<Real> y, bool magnitudes) {
-  // Solves R'y = b forward, then Rx = y backward. Rows without a positive diagonal are not
-  // divided.
+// One component on its way through a sweep: its value, and the same sum with every term replaced by
+// its magnitude. The rounding of the value in double is bounded by a multiple of the magnitude.
+struct Tracked {
+  Real value = 0;
+  Real magnitude = 0;
+
+  void subtract(Real element, const Tracked& other) {
+    value -= element * other.value;
+    magnitude += std::fabs(element) * other.magnitude;
+  }
+  void scale(Real factor) {
+    value *= factor;
+    magnitude *= std::fabs(factor);
+  }
+  // The pivot must be positive.
+  void divide(Real pivot) {
+    value /= pivot;
+    magnitude /= pivot;
+  }
+};
+
+Tracked tracked(double b) { return {b, std::fabs(b)}; }
+
+// Solves R'y = b forward, then Rx = y backward, in place. Rows without a positive diagonal are not
+// divided.
+void sweep_packed(const Values& r, std::vector<Tracked>& y) {
   const Index n = r.rows();
-  const auto element = [&](Index i, Index j) -> Real { return magnitudes ? std::fabs(r(i, j)) : -r(i, j); };
   const auto at = [](Index i) { return static_cast<std::size_t>(i); };
   for (Index i = 0; i < n; ++i) {
-    for (Index j = 0; j < i; ++j) y[at(i)] += element(j, i) * y[at(j)];
-    if (r(i, i) > 0) y[at(i)] /= r(i, i);
+    for (Index j = 0; j < i; ++j) y[at(i)].subtract(r(j, i), y[at(j)]);
+    if (r(i, i) > 0) y[at(i)].divide(r(i, i));
   }
   for (Index i = n; i-- > 0;) {
-    for (Index j = i + 1; j < n; ++j) y[at(i)] += element(i, j) * y[at(j)];
-    if (r(i, i) > 0) y[at(i)] /= r(i, i);
-  }
-  return y;
-}
-
-std::vector<Real> sweep_sparse(const SparseFactor& f, std::vector<Real> w, bool magnitudes) {
-  // Applies U' with a unit diagonal forward, scales by the reciprocal pivots, then applies U
-  // backward.
-  const Index n = f.u.rows();
-  const auto element = [&](Index i, Index j) -> Real { return magnitudes ? std::fabs(f.u(i, j)) : -f.u(i, j); };
+    for (Index j = i + 1; j < n; ++j) y[at(i)].subtract(r(i, j), y[at(j)]);
+    if (r(i, i) > 0) y[at(i)].divide(r(i, i));
+  }
+}
+
+// Solves with U' and its unit diagonal forward, scales by the reciprocal pivots, then solves with U
+// backward, in place. Only the positions kept[first], kept[first + 1], ... take part; `kept`
+// ascends. When w is zero at the earlier positions, the results at those that take part are the
+// ones of the whole sweep.
+void sweep_sparse(const SparseFactor& f, const std::vector<Index>& kept, std::size_t first, std::vector<Tracked>& w) {
   const auto at = [](Index i) { return static_cast<std::size_t>(i); };
-  for (Index k = 0; k < n; ++k) {
-    for (Index c = k + 1; c < n; ++c) w[at(c)] += element(k, c) * w[at(k)];
-  }
-  for (Index k = 0; k < n; ++k)
-    w[at(k)] *= magnitudes ? std::fabs(f.reciprocal[at(k)]) : static_cast<Real>(f.reciprocal[at(k)]);
-  for (Index k = n; k-- > 0;)
-    for (Index c = k + 1; c < n; ++c) w[at(k)] += element(k, c) * w[at(c)];
-  return w;
+  for (std::size_t p = first; p < kept.size(); ++p) {
+    const Index k = kept[p];
+    for (std::size_t q = p + 1; q < kept.size(); ++q) w[at(kept[q])].subtract(f.u(k, kept[q]), w[at(k)]);
+  }
+  for (std::size_t p = first; p < kept.size(); ++p) w[at(kept[p])].scale(f.reciprocal[at(kept[p])]);
+  for (std::size_t p = kept.size(); p-- > first;) {
+    const Index k = kept[p];
+    for (std::size_t q = p + 1; q < kept.size(); ++q) w[at(k)].subtract(f.u(k, kept[q]), w[at(kept[q])]);
+  }
 }
 
 double bound(Real magnitude) { return 64 * kEps * static_cast<double>(magnitude); }
 
 }  // namespace
 
-// b must hold as many values as r has rows. The magnitude sweep on |b| gives the bound of each
-// component.
+// b must hold as many values as r has rows. The magnitude that comes with each component gives its
+// bound.
 Solution solve_packed(const Values& r, const double* b) {
-  const std::size_t n = static_cast<std::size_t>(r.rows());
-  std::vector<Real> right(b, b + n);
-  const std::vector<Real> x = sweep_packed(r, right, false);
-  for (Real& value : right) value = std::fabs(value);
-  const std::vector<Real> worst = sweep_packed(r, right, true);
+  std::vector<Tracked> y;
+  for (Index i = 0; i < r.rows(); ++i) y.push_back(tracked(b[i]));
+  sweep_packed(r, y);
   Solution out;
-  for (std::size_t i = 0; i < n; ++i) {
-    out.x.push_back(static_cast<double>(x[i]));
-    out.slack.push_back(bound(worst[i]));
+  for (const Tracked& component : y) {
+    out.x.push_back(static_cast<double>(component.value));
+    out.slack.push_back(bound(component.magnitude));
   }
   return out;
 }
 
 Solution solve_sparse(const SparseFactor& f, const std::vector<Index>& perm, const double* b) {
-  std::vector<Real> right;
-  // right[k] = b[perm[k]] puts b into the factor's order, and the loop after the sweeps puts the
-  // results back, so perm must be a permutation of the rows.
-  for (const Index row : perm) right.push_back(b[row]);
-  const std::vector<Real> x = sweep_sparse(f, right, false);
-  for (Real& value : right) value = std::fabs(value);
-  const std::vector<Real> worst = sweep_sparse(f, right, true);
+  std::vector<Tracked> w;
+  // w[k] starts as b[perm[k]], which puts b into the factor's order, and the loop after the sweep
+  // puts the results back, so perm must be a permutation of the rows.
+  for (const Index row : perm) w.push_back(tracked(b[row]));
+  sweep_sparse(f, natural_order(f.u.rows()), 0, w);
   Solution out{std::vector<double>(perm.size()), std::vector<double>(perm.size())};
   for (std::size_t k = 0; k < perm.size(); ++k) {
-    out.x[static_cast<std::size_t>(perm[k])] = static_cast<double>(x[k]);
-    out.slack[static_cast<std::size_t>(perm[k])] = bound(worst[k]);
-  }
-  return out;
-}
-
-// Pivots with a reciprocal that is not positive are cut out of a copy of the factor along with
-// their rows and columns. Each kept position then gets one solve with a unit vector, and only that
-// component is kept; the positions that were left out stay zero.
+    out.x[static_cast<std::size_t>(perm[k])] = static_cast<double>(w[k].value);
+    out.slack[static_cast<std::size_t>(perm[k])] = bound(w[k].magnitude);
+  }
+  return out;
+}
+
+// Pivots with a reciprocal that is not positive take no part, nor do their rows and columns, and
+// their places in the result stay zero. Each kept position k gets a sweep with the unit vector of
+// k. That vector is zero before k, and component k depends on later positions only, so the sweep
+// covers the positions from k on.
 Solution inverse_diagonal(const SparseFactor& f, const std::vector<Index>& perm) {
-  const Index n = f.u.rows();
-  SparseFactor g = f;
-  const auto kept = [&](Index k) { return f.reciprocal[static_cast<std::size_t>(k)] > 0; };
-  for (Index k = 0; k < n; ++k) {
-    if (kept(k)) continue;
-    g.reciprocal[static_cast<std::size_t>(k)] = 0;
-    for (Index j = 0; j < n; ++j)
-      if (j != k) g.u(k, j) = g.u(j, k) = 0;
-  }
+  std::vector<Index> kept;
+  for (Index k = 0; k < f.u.rows(); ++k)
+    if (f.reciprocal[static_cast<std::size_t>(k)] > 0) kept.push_back(k);
   Solution out{std::vector<double>(perm.size()), std::vector<double>(perm.size())};
-  for (Index k = 0; k < n; ++k) {
-    if (!kept(k)) continue;
-    const Index row = perm[static_cast<std::size_t>(k)];
-    std::vector<double> unit(perm.size());
-    unit[static_cast<std::size_t>(row)] = 1;
-    const Solution column = solve_sparse(g, perm, unit.data());
-    out.x[static_cast<std::size_t>(row)] = column.x[static_cast<std::size_t>(row)];
-    out.slack[static_cast<std::size_t>(row)] = column.slack[static_cast<std::size_t>(row)];
+  for (std::size_t p = 0; p < kept.size(); ++p) {
+    const std::size_t k = static_cast<std::size_t>(kept[p]);
+    std::vector<Tracked> w(perm.size());
+    w[k] = tracked(1);
+    sweep_sparse(f, kept, p, w);
+    const std::size_t row = static_cast<std::size_t>(perm[k]);
+    out.x[row] = static_cast<double>(w[k].value);
+    out.slack[row] = bound(w[k].magnitude);
   }
   return out;
 }
